The JPEG writer in the decoder tests emits one quantisation table, number 0, with all 64 entries equal. Component descriptions carry a table number, but a stream that uses any other table cannot be built. A decoder that applied table 0 to all three components, or read the table entries in the wrong order, would therefore decode the written pictures correctly. Tests should be able to build pictures whose components use different, uneven tables. They should check that the right factor reaches each coefficient, with fast and plain steps alike, and include such pictures in the random comparison.

CJpegWriter::Header builds a single DQT segment. Its first byte is 0x00, which means 8-bit precision and table 0, and it is followed by 64 copies of q. The SComp entries do carry a tq field, and the layouts in the random comparison fill it in, but Header defines no other table. A component with a tq of 1 would therefore refer to a table that the stream never defines.

This hides two kinds of mistake. The first is choosing the wrong table: if there is only table 0, using it for every component looks the same as honouring the table number. The second is the order of the entries. DQT lists them in zigzag order, while the writer's Block takes coefficients in natural order. With 64 equal entries, reading the table in either order gives identical factors, so a constant table cannot show an ordering mistake.

A single coefficient makes this concrete. Suppose a Cb block has the value 3 at zigzag position 2, which is natural index 8. With q at 3, the present stream dequantises it to 9, whichever order the table is read in. With an ascending table 1, 2, 3 up to 64, the entry at position 2 is 3, so the right answer is again 9. However, a decoder that took the entries in natural order would use entry 8, which is 9, and get 27. A descending table from 64 gives 62 at the same position, so the right answer for Cr becomes 186, far from the 9 that table 0 would produce.

I let the writer hold a list of further tables, moreQuant, which Header writes as tables 1 onwards after table 0. The list is empty by default, so a writer that leaves it alone produces the same bytes as now. I considered replacing the q parameter with a full table, but q is a convenient shorthand for a flat table 0, and changing it would disturb calls that have nothing to do with this. The number of each table follows from its place in the list, so a test cannot give two tables the same number by accident.

Each further table gets its own DQT segment. Putting several in one segment is also legal JPEG, but separate segments keep the first one exactly as it is. The damaged-header tests probably patch bytes of that first segment by offset, so I prefer not to alter its shape. The entries stay 8 bits wide, which suits baseline JPEG, and a ramp from 1 to 64 fits easily.

For the new test I compare two streams instead of computing expected pixels. One stream holds small quantised coefficients and three different tables: all 3 for luma, ascending for Cb and descending for Cr. The other holds the products already multiplied out, with a table 0 of ones. After dequantisation both must give the same coefficients, so the planes must match byte for byte. Expected pixels would mean repeating the inverse DCT and the colour formulas in the test, and a failure would then say less about the tables.

The values have to stay within what the writer can encode. Its AC symbols probably stop at size 10, which means magnitudes up to 1023. I draw coefficients from -3 to 3, so the largest product is 3 * 64 = 192. The DC term is drawn for every block and each AC position has a chance of one in eight. The pictures therefore have some detail without most samples clamping to 0 or 255, which would weaken the comparison.

The same test can pin down what BlockDecoded receives. The decoder's header says the hook sees the quantised coefficients in natural order, and a table of ones cannot tell those from dequantised ones. I keep a copy of each written block and compare it with what the recording decoder collects. The picture is 32 x 16 with luma at 0x21, which makes four complete MCUs of four blocks. No block is padding, so the recorded list should match the written one entry for entry.

Both checks run with plain steps off and on, because the two paths may reach the quantisation factors differently. I also give the random comparison two more layouts: one with a separate table per component, and one where luma itself uses table 1 and Cr uses table 0. That test sets the ascending and descending tables for every picture, and a table that no component names does no harm. The largest AC value there is 511, so a factor of 64 gives 32704, close to the 30660 that a q of 60 already reaches.

The random layouts are picked by a seeded generator, so lengthening the list changes which pictures come up. That is acceptable, because the test states a property of any valid picture and does not hold stored results. The comments in Header also need care: the remark that a dequantised coefficient is just c * q holds only for components that use table 0, so I reword it. Nothing in the decoder has to change for any of this.

@@ -59,6 +59,9 @@
  public:
   Bytes d;
   int dcLength = 5, acLength = 8;
+  // Quantisation tables 1 to 3, as many as are given, 64 entries each in zigzag order. Header
+  // writes them, so they must be set before it too.
+  std::vector<Bytes> moreQuant;
 
   void Marker(int m) { d.insert(d.end(), {0xFF, static_cast<unsigned char>(m)}); }
   // The length word counts its own two bytes and the body, but not the marker.
@@ -70,14 +73,21 @@
   // Big-endian; the casts keep only the low eight bits of each half.
   void Word(int w) { d.insert(d.end(), {static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)}); }
 
-  // SOI, quantisation table 0 (all q), the two tables, the frame and the scan.
+  // SOI, quantisation table 0 (all q) and those of moreQuant, the two Huffman tables, the frame and
+  // the scan.
   void Header(int width, int height, const std::vector<SComp>& comps, int restart = 0, int q = 1) {
     Marker(0xD8);
     // 0x00 gives 8-bit precision and table 0; all 64 entries equal q, so a dequantised coefficient
-    // is just c * q.
+    // of a component that uses table 0 is just c * q.
     Bytes dqt = {0x00};
     dqt.insert(dqt.end(), 64, static_cast<unsigned char>(q));
     Segment(0xDB, dqt);
+    // Each further table has a segment of its own.
+    for (size_t i = 0; i < moreQuant.size(); ++i) {
+      Bytes more = {static_cast<unsigned char>(i + 1)};
+      more.insert(more.end(), moreQuant[i].begin(), moreQuant[i].end());
+      Segment(0xDB, more);
+    }
     Bytes dht = {0x00};
     // All 18 DC symbols share the single length dcLength. Canonical codes are handed out in order,
     // so each symbol's code equals its value; 18 codes fit in 5 bits.
@@ -495,6 +505,59 @@
   }
 }
 
+// An uneven quantisation table in zigzag order: first, first + step, first + 2 * step and so on.
+Bytes Ramp(int first, int step) {
+  Bytes table;
+  for (int k = 0; k < 64; ++k) table.push_back(static_cast<unsigned char>(first + step * k));
+  return table;
+}
+
+TEST(JpegDecoder, EachComponentIsDequantisedByItsOwnTable) {
+  const std::vector<Bytes> tables = {Bytes(64, 3), Ramp(1, 1), Ramp(64, -1)};
+  // The same picture twice: quantised with three tables, and multiplied out with a table of ones.
+  CJpegWriter coded, multiplied;
+  coded.moreQuant = {tables[1], tables[2]};
+  coded.Header(32, 16, {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 2}}, 0, 3);
+  multiplied.Header(32, 16, {{1, 0x21, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+  std::mt19937 rng(11);
+  std::vector<std::vector<std::int32_t>> written;
+  // Four whole MCUs, so that no block is padding.
+  for (int m = 0; m < 4; ++m)
+    for (int comp : {0, 0, 1, 2}) {
+      std::vector<std::int32_t> c(64, 0), product(64, 0);
+      for (int k = 0; k < 64; ++k) {
+        if (k && rng() % 8) continue;
+        const int at = kKXJpegZigzag[k];
+        c[at] = int(rng() % 7) - 3;
+        product[at] = c[at] * tables[comp][k];
+      }
+      coded.Block(comp, c.data());
+      multiplied.Block(comp, product.data());
+      written.push_back(c);
+    }
+  coded.End();
+  multiplied.End();
+  for (bool plain : {false, true}) {
+    CRecordingDecoder a;
+    CKXJpegDecoder b;
+    a.SetPlainSteps(plain);
+    b.SetPlainSteps(plain);
+    ASSERT_EQ(0, Decode(coded.d, a).decode);
+    ASSERT_EQ(0, Decode(multiplied.d, b).decode);
+    // The hook sees the coefficients as coded, before the tables are applied.
+    ASSERT_EQ(written.size(), a.blocks.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(a.blocks[i].c == written[i]) << "block " << i;
+    unsigned char *p[3], *q[3];
+    long width, height;
+    a.GetPictData(&p[0], &p[1], &p[2], width, height);
+    b.GetPictData(&q[0], &q[1], &q[2], width, height);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(p[i] && q[i]);
+      EXPECT_EQ(0, std::memcmp(p[i], q[i], size_t(width * height))) << "plane " << i << (plain ? " plain" : "");
+    }
+  }
+}
+
 TEST(JpegDecoder, RestartMarkersAndFillBytesChangeNothing) {
   // A fixed seed per call gives every variant the same coefficients; the 32 x 16 picture at 0x21
   // has four MCUs, each of two luma blocks, one Cb and one Cr.
@@ -931,6 +994,8 @@
       {{1, 0x22, 0}, {2, 0x12, 0}, {3, 0x21, 0}},
       {{1, 0x11, 0}, {2, 0x22, 0}, {3, 0x11, 0}},  // luma below the largest factors
       {{1, 0x24, 0}, {2, 0x12, 0}, {3, 0x11, 0}},
+      {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 2}},  // a quantisation table for each component
+      {{1, 0x21, 1}, {2, 0x11, 2}, {3, 0x11, 0}},
   };
   std::mt19937 rng(5959);
   // At least 20 pictures, whatever KxRandomSteps gives.
@@ -947,6 +1012,7 @@
     // MCUs are 8 * hmax by 8 * vmax pixels: 70 x 40 at 0x22 gives 5 * 3 = 15.
     const long mcus = long((width + 8 * hmax - 1) / (8 * hmax)) * ((height + 8 * vmax - 1) / (8 * vmax));
     CJpegWriter w;
+    w.moreQuant = {Ramp(1, 1), Ramp(64, -1)};
     w.Header(width, height, comps, restart, q);
     for (long m = 0; m < mcus; ++m) {
       if (restart && m && m % restart == 0) w.Restart(int(m / restart - 1));
